The stages of a roost clod's life are hard to follow and to extend. roost_update mixes flight, billboard fading, the landing test and the return of earth in one loop steered by two flags. The splash and roost emitters each carry their own copy of the code that starts a clod along its path and scatters its velocity. Restructure this so that throwing, flying, fading, landing and ending a flight each stand on their own, with one rule for how a clod is thrown. Races must play out exactly as now, including the order of random draws.

The present roost_update does five jobs in one loop body. It integrates position and velocity, rejects results that are not finite, moves and fades the billboard, tests for landing, and finally clears the texture, gives back the earth and relinks the clod. Two booleans, lands and lost, carry the outcome between these jobs, and the billboard pointer b is tested in two separate places.

The cost is in reading and in changing it. To learn what happens to a clod whose velocity overflows, I have to follow lost through three conditions before I reach the code that handles it. Anyone who adds a stage to the flight has to work out which combination of the two flags should guard it.

The emitters have a related problem. The loops in emit_splash and in the roost emitter both advance a start point by PHYSICS_DT * i / n along the launch velocity. Both then call random_offset with type->randomize, add the offset to the velocity, scale the result and call roost_spawn. The only real difference is the scale: a splash multiplies type->vscale by a fresh random_fraction31(), while a roost uses type->vscale alone. That difference is easy to miss when the two copies sit in different functions.

I want one function per stage. fly_clod moves a clod and reports whether the result is finite, age_billboard moves and fades its billboard, clod_landed answers the landing question, and end_flight does everything that ends a flight. The loop in roost_update then only decides whether the clod is still flying. It either advances link or calls end_flight, and the two flags become one.

For throwing, throw_clod takes the start point, the velocity there, the index i, the count n, the amount and the kind. The emitters keep what is truly theirs: the splash picks one of its two launch directions, and the roost turns the contact point round the axle and asks ODE for the velocity there. I considered passing the finished speed scale as a parameter, which looks simpler, but it would break the random sequence.

The reason is the order of the draws. In the present splash loop, random_offset runs first and random_fraction31() is called afterwards, inside the v3_scale call. If the caller passed random_fraction31() * type->vscale as an argument, that draw would happen before the three draws of random_offset. The game has one process-wide generator, so each splash would then scatter differently from the same seed. For this reason throw_clod draws the share itself, after the offset, and only when type->mode is MODE_SPLASH. A comment there says that the order matters.

A roost clod must not make an extra draw either. Its share is the constant 1.0f, and 1.0f * type->vscale is exactly type->vscale, so the scaled velocity is unchanged. The angle theta is still drawn in the roost loop before throw_clod runs, so each roost clod still takes the angle first and the three offsets next.

Take the third of four clods as an example, so i is 2 and n is 4, with randomize 0, vscale 0.8 and a launch velocity of (0, 10, 0). PHYSICS_DT is 1/128, so the start point moves 1/256 of a second along the velocity, about 0.039 ft upwards. If the splash draw gives 0.5, the clod leaves at 4 ft/s, and a roost clod with the same numbers leaves at 8 ft/s. The present loops and throw_clod both give these values.

The flight arithmetic also has to stay the same. Consider a clod at height 5.0 with velocity (12.8, 0.2, 0) and drag 0. The position is advanced with the old velocity, so x grows by 0.1 and the height becomes about 5.0016. Gravity of 32 ft/s² over one tick then takes 0.25 off the vertical speed, which leaves -0.05. If the ground there is at 5.01, the clod lands in this tick; if it is at 5.0, the clod flies on. fly_clod computes the new position from the old velocity in the same way, and clod_landed keeps both strict comparisons.

The case that is not finite needs care. Today the computed position and velocity are copied into the clod only after both pass v3_finite, so a lost clod drops its earth where it was last seen. fly_clod works on local arrays in the same way and returns false without touching the clod. The loop then skips both age_billboard and clod_landed, so terrain_height_at is never asked about a position that is not finite.

The loop also treats a missing terrain or a clod without a type as lost. I keep both as short-circuit conditions in front of fly_clod, which matters because fly_clod reads clod->type->drag. In that case end_flight still hides the billboard, calls move_earth and relinks the clod, as the tail of the loop does now. Whether move_earth copes with a missing terrain is not affected, because it is already called in that situation today.

Ending a flight belongs with return_to_pool, so I extend that function into end_flight instead of adding a wrapper around it. The order stays the same: the texture is cleared, the earth goes back at clod->pos, and then the clod changes lists. Since *link is overwritten with clod->next, the loop must not advance link after the call, and the if/else makes that plain. roost_clear also clears the texture of each clod's billboard, so it can use the same hide_clod. It must do so after clod->billboard is set, which is where the texture is cleared now.

The public functions keep their signatures and results, so the race start, the simulation tick and the benchmark need no change. I leave the body of roost_spawn alone. It is the only place that gives a billboard the look of its kind, so there is no second copy to bring together.

Tests should pin the parts that such a restructuring could silently alter. One seeds the generator, throws clods from a splash kind and from a roost kind, and compares positions and velocities with values worked out from the draw order: three offsets and then the share for a splash, the angle and then three offsets for a roost. Another runs clods through roost_update until one lands, one overflows and one meets a missing ground. For each it checks that the clod is back on the free list and its texture is 0. For the clod that overflows, it also checks that the position is the last finite one.

@@ -88,6 +88,52 @@
     return static_cast<unsigned char>(clampi(value + fade, 0, 255));
 }
 
+// The clod's billboard, when it exists, shows nothing from now on.
+void hide_clod(const RoostClod *clod)
+{
+    if (Billboard *b = clod_billboard(clod))
+        b->texture = 0;
+}
+
+// Moves the clod one tick under drag and gravity. A clod that would run off
+// to infinity (or a kind with numbers that are not finite) is left where it
+// was last seen, and false is returned.
+bool fly_clod(RoostClod *clod)
+{
+    float pos[3], vel[3];
+    v3_add_scaled(pos, clod->pos, clod->vel, PHYSICS_DT);
+    v3_add_scaled(vel, clod->vel, clod->vel, -PHYSICS_DT * clod->type->drag);
+    vel[1] -= PHYSICS_GRAVITY * PHYSICS_DT;
+    if (!v3_finite(pos) || !v3_finite(vel))
+        return false;
+    v3_copy(clod->pos, pos);
+    v3_copy(clod->vel, vel);
+    return true;
+}
+
+// The clod's billboard follows it for one tick, grown and faded by its kind.
+void age_billboard(const RoostClod *clod)
+{
+    Billboard *b = clod_billboard(clod);
+    if (!b)
+        return;
+    const RoostType *type = clod->type;
+    v3_copy(b->position, clod->pos);
+    const float height = b->height + PHYSICS_DT * type->grow;
+    if (std::isfinite(height))
+        b->height = height;
+    b->color[0] = faded(b->color[0], type->fade_r);
+    b->color[1] = faded(b->color[1], type->fade_g);
+    b->color[2] = faded(b->color[2], type->fade_b);
+    b->color[3] = faded(b->color[3], type->fade_a);
+}
+
+// Rising clods fly on; a falling one lands once it is below the ground.
+bool clod_landed(const Terrain *terrain, const RoostClod *clod)
+{
+    return clod->vel[1] < 0.0f && terrain_height_at(terrain, clod->pos[0], clod->pos[2]) > clod->pos[1];
+}
+
 // How many clods a roost kind throws this tick: its count, the fraction
 // part taken as a chance of one more, never more than the budget.
 int clod_count(float count, int budget)
@@ -116,6 +162,21 @@
 void vector_of(const dReal *v, float out[3])
 {
     v3_set(out, static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// Throws clod i of the n of this tick: from the given point, moved on along
+// v by its share of the tick, with v scattered and scaled by its kind.
+void throw_clod(const float from[3], const float v[3], int i, int n, float amount, const RoostType *type)
+{
+    float p[3], vel[3], r[3];
+    v3_add_scaled(p, from, v, PHYSICS_DT * static_cast<float>(i) / static_cast<float>(n));
+    random_offset(r, type->randomize);
+    v3_add(vel, v, r);
+    // A splash clod gets a random share of the speed, drawn after its
+    // offset: the order of the draws decides how a seeded race plays out.
+    const float share = type->mode == MODE_SPLASH ? random_fraction31() : 1.0f;
+    v3_scale(vel, vel, share * type->vscale);
+    roost_spawn(p, vel, amount, type);
 }
 
 // The n clods of a splash kind: water or mud pushed aside by the wheel's
@@ -133,15 +194,8 @@
         launch[0][k] = (c->normal[k] + side[k]) * s * SPLASH_SCALE;
         launch[1][k] = (c->normal[k] - side[k]) * s * SPLASH_SCALE;
     }
-    for (int i = 0; i < n; i++) {
-        const float *d = launch[((i ^ physics.tick) & 1) ? 1 : 0];
-        float p[3], vel[3], r[3];
-        v3_add_scaled(p, c->point, d, PHYSICS_DT * static_cast<float>(i) / static_cast<float>(n));
-        random_offset(r, type->randomize);
-        v3_add(vel, d, r);
-        v3_scale(vel, vel, random_fraction31() * type->vscale);
-        roost_spawn(p, vel, amount, type);
-    }
+    for (int i = 0; i < n; i++)
+        throw_clod(c->point, launch[((i ^ physics.tick) & 1) ? 1 : 0], i, n, amount, type);
 }
 
 // The n clods of a roost kind: dirt leaving the tread round the axle from
@@ -179,23 +233,24 @@
     v3_sub(arm, c->point, centre);
     for (int i = 0; i < n; i++) {
         const float theta = random_fraction24() * spray;
-        float turned[3], p[3], vel[3], r[3];
+        float turned[3], vel[3];
         rotate_about(turned, arm, axle, theta);
         v3_add(turned, turned, centre);
         dVector3 point_vel;
         dBodyGetPointVel(c->body, turned[0], turned[1], turned[2], point_vel);
         vector_of(point_vel, vel);
-        v3_add_scaled(p, turned, vel, PHYSICS_DT * static_cast<float>(i) / static_cast<float>(n));
-        random_offset(r, type->randomize);
-        v3_add(vel, vel, r);
-        v3_scale(vel, vel, type->vscale);
-        roost_spawn(p, vel, amount, type);
-    }
-}
-
-void return_to_pool(RoostClod **link)
+        throw_clod(turned, vel, i, n, amount, type);
+    }
+}
+
+// Ends the flight of the clod at the link, which then holds the next one.
+// The earth goes back to the ground: where the clod landed, or where a lost
+// one was last seen, so none is lost with it.
+void end_flight(RoostClod **link)
 {
     RoostClod *clod = *link;
+    hide_clod(clod);
+    move_earth(clod->pos[0], clod->pos[2], static_cast<float>(clod->amount));
     *link = clod->next;
     clod->next = roost_free_list;
     roost_free_list = clod;
@@ -210,8 +265,7 @@
         *clod = RoostClod{};
         clod->billboard = k;
         clod->next = k + 1 < ROOST_BILLBOARD_COUNT ? &roost_clods[k + 1] : nullptr;
-        if (Billboard *b = clod_billboard(clod))
-            b->texture = 0;
+        hide_clod(clod);
     }
     roost_free_list = &roost_clods[0];
     roost_active_list = nullptr;
@@ -294,50 +348,17 @@
 {
     ensure_pool();
     const Terrain *terrain = physics.terrain;
-    const float dt = PHYSICS_DT;
     RoostClod **link = &roost_active_list;
     while (RoostClod *clod = *link) {
-        const RoostType *type = clod->type;
-        bool lands = false, lost = !terrain || !type;
-        if (!lost) {
-            float pos[3], vel[3];
-            v3_add_scaled(pos, clod->pos, clod->vel, dt);
-            v3_add_scaled(vel, clod->vel, clod->vel, -dt * type->drag);
-            vel[1] -= PHYSICS_GRAVITY * dt;
-            // A clod that runs off to infinity (or a kind with numbers that
-            // are not finite) stops where it was last seen.
-            lost = !v3_finite(pos) || !v3_finite(vel);
-            if (!lost) {
-                v3_copy(clod->pos, pos);
-                v3_copy(clod->vel, vel);
-            }
+        bool flying = terrain && clod->type && fly_clod(clod);
+        if (flying) {
+            age_billboard(clod);
+            flying = !clod_landed(terrain, clod);
         }
-        Billboard *b = clod_billboard(clod);
-        if (!lost) {
-            if (b) {
-                v3_copy(b->position, clod->pos);
-                const float height = b->height + dt * type->grow;
-                if (std::isfinite(height))
-                    b->height = height;
-                b->color[0] = faded(b->color[0], type->fade_r);
-                b->color[1] = faded(b->color[1], type->fade_g);
-                b->color[2] = faded(b->color[2], type->fade_b);
-                b->color[3] = faded(b->color[3], type->fade_a);
-            }
-            // Rising clods fly on; a falling one lands once it is below the
-            // ground.
-            lands = clod->vel[1] < 0.0f && terrain_height_at(terrain, clod->pos[0], clod->pos[2]) > clod->pos[1];
-        }
-        if (!lost && !lands) {
+        if (flying)
             link = &clod->next;
-            continue;
-        }
-        if (b)
-            b->texture = 0;
-        // The earth goes back to the ground: where the clod lands, or where
-        // a lost one was last seen, so none is lost with it.
-        move_earth(clod->pos[0], clod->pos[2], static_cast<float>(clod->amount));
-        return_to_pool(link);
+        else
+            end_flight(link);
     }
 }
 
